The day's log file has no upper size. A failure that repeats quickly, such as a view error logged over and over, can keep growing the file until the disk is full, and clean-up goes by age alone. Once the day's file reaches 16 MiB, stop adding lines to it. The line that takes it there should be followed by one WARN line saying the log is full. Smaller logs must stay as they are.

Once the file is open and locked, `Append` asks `fstat` for its size but uses the answer only to decide whether the UTF-8 signature is needed. After that it writes the line, however large the file already is. The view layer logs an ERROR line for each error it receives, and the feed client logs warnings, so a fault that recurs quickly can produce lines without end. `Init` deletes log files last written more than 14 days ago, which does nothing about a file still being written today. The size needed for a limit is therefore already at hand, under the lock, and simply goes unused.

I considered moving on to a second file when the first is full, but the log is documented as one file a day, and anyone reading it expects that name. Trimming old lines from the front would mean rewriting the file while another launcher may be appending to it. Stopping is simpler, and it keeps the start of the trouble, which is usually the useful part. The cost is that later lines that day are lost, so the file has to say so. I choose 16 MiB, 16777216 bytes, because ordinary use should stay far below it.

The notice must appear once, even with two processes writing. Instead of keeping a flag in memory, I let the size carry the state: a line is accepted while the size is below the limit, and if that line brings the size to the limit or beyond, the notice goes into the same buffer. Take a file of 16777200 bytes and a line of 40 bytes. Today the file becomes 16777240 bytes and the next line is appended as well. With the change, the same line is written whole, the notice follows it, and the next call finds a size above the limit and writes nothing. On an empty file, `Write("WARN", "x")` gives the 3 signature bytes and a 22-byte line, both now and afterwards.

The notice should look like any other line, with time, padded level and CRLF. `Write` builds that form inline, so I move it into a helper, `FormatLine`, which both functions use; the text it produces is unchanged. `Append` already has the local time in `today`, which serves for the notice. If `fstat` fails, the line is still written without a signature, as today, and no limit applies, since losing lines over an unknown size would be worse.

The file can exceed the limit by the last accepted line plus the notice, which is fine for a guard on disk use. A file already at or over the limit when this code first meets it gets neither further lines nor a notice. A test can extend the day's file with `resize_file` to just under 16 MiB, write two messages, and check that the first is present, the notice appears once and the second is absent. Another should pin that a small file's contents stay the same.

@@ -63,6 +63,22 @@
   return -1;
 }
 
+// The day's file takes no more lines once it has this size, so a failure that repeats all day cannot
+// fill the disk. The line that reaches it is still written whole, followed by a notice.
+constexpr off_t MaxFileSize = 16 * 1024 * 1024;
+
+// "HH:mm:ss.fff LEVEL message" with its line end, the level padded to five characters.
+std::string FormatLine(const Time::CivilTime& time, std::string_view level, std::string_view message) {
+  std::string line = Time::FormatTimeOfDay(time);
+  line += ' ';
+  line += level;
+  if (level.size() < 5) line.append(5 - level.size(), ' ');
+  line += ' ';
+  line += message;
+  line += "\r\n";
+  return line;
+}
+
 void Append(const fs::path& dir, const std::string& line) {
   std::lock_guard lock(AppendMutex());
   auto today = Time::ToLocal(std::chrono::system_clock::now());
@@ -73,10 +89,16 @@
   // the signature is written once and no line is torn.
   if (::flock(fd, LOCK_EX) == 0) {
     struct stat st {};
-    std::string bytes;
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) bytes = "\xEF\xBB\xBF";
-    bytes += line;
-    WriteAll(fd, bytes.data(), bytes.size());
+    bool sized = ::fstat(fd, &st) == 0;
+    if (!sized || st.st_size < MaxFileSize) {
+      std::string bytes;
+      if (sized && st.st_size == 0) bytes = "\xEF\xBB\xBF";
+      bytes += line;
+      if (sized && st.st_size + static_cast<off_t>(bytes.size()) >= MaxFileSize) {
+        bytes += FormatLine(today, "WARN", "log file full, no more lines today");
+      }
+      WriteAll(fd, bytes.data(), bytes.size());
+    }
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
@@ -104,14 +126,7 @@
 
 void Write(std::string_view level, std::string_view message) {
   try {
-    auto now = Time::ToLocal(std::chrono::system_clock::now());
-    std::string line = Time::FormatTimeOfDay(now);
-    line += ' ';
-    line += level;
-    if (level.size() < 5) line.append(5 - level.size(), ' ');
-    line += ' ';
-    line += message;
-    line += "\r\n";
+    std::string line = FormatLine(Time::ToLocal(std::chrono::system_clock::now()), level, message);
     std::optional<fs::path> dir;
     {
       std::lock_guard lock(DirMutex());
